The sound switch in the settings popup tells its state by colour alone: green while the sound is on, orange while it is off. A player who cannot tell those two colours apart has no way to read the switch, and even one who can has to guess which colour means what. The switch should also carry a picture on its face: a loudspeaker sending out waves while the sound is on, and a loudspeaker with a cross beside it while it is off. The picture must be right when the popup is built and after every toggle. The colours, the volume and the stored setting stay as they are.

The sound row is created by `addRow` with `false` for `arrow`, and the only thing the constructor then does to show the state is `sound_->setTones(soundTones(app.vars.audio))`. `toggleSound` does the same with the new value. A button of the row kind carries either a ">" or nothing, so the switch is a blank 60 by 45 key whose three fills are the only signal. Green against orange is a pair that people with red-green colour blindness often confuse, so for them the switch probably looks much the same in both states.

The need is therefore a second signal that does not depend on hue. A shape on the face does that without a new string, which matters because the popup's texts come from the language tables and a word such as "on" would need an entry in each of them. The row's label already says what the switch is for, so the shape only has to tell the two states apart.

The simplest pair of shapes would be a tick and a cross. I decide against it because the popup's close button is labelled "X", and a lone cross on a key in the same panel could be read as another way to close it. A loudspeaker that is common to both states, with two waves or a small cross to its right, says both what is switched and how it stands. The cross is then plainly attached to the loudspeaker.

`ButtonContent` offers an icon from the images folder or a label, and both are fixed when the button is created, since `Button` has a setter for its tones but none for its content. An icon would also need two picture files that I would have to add. `pf::LineObject` fits better: it draws polylines with round ends in one colour, takes an outline, and lets me replace its lines at any time with `setLines`. The same object can then serve both states.

The mark belongs in `face()` and not directly in the button. `face()` is the group that drops by 6 units while the button is held, and its documentation invites owners with content of their own to add it there. A mark added to the button itself would stay in place while the key moves beneath it. The default anchor is the centre, and the button's origin is the centre of its face, so the mark needs no position of its own.

`toggleSound` has to reach the mark again later, and `SettingsPopup` has no member for it. Capturing the pointer in the button's action would not be enough, because `toggleSound` is public and a direct call would leave the old picture in place. So `soundMark` looks through the children of the face for the id `popup_settings_btn_sound_mark` and adds the object only when it is not there yet. The face has only a handful of children and the search runs once per toggle, so its cost does not matter. The id also gives the harness a name for the mark. The cast to `pf::LineObject` is safe as long as that id is given only here.

I want the tones and the picture to change together, so one function, `showSoundState`, sets both, and the constructor and `toggleSound` both call it. Two separate calls in two places would make it easy to update one and forget the other. `soundTones` keeps its signature and its results, because the tests compare the base layer's fill with `soundTones(true).base` and `soundTones(false).base`. Its comment speaks of both callers passing `vars.audio`, which is no longer accurate once the value arrives through `showSoundState`, so the comment has to say that instead.

The geometry is constrained by the rule that a `LineObject` draws nothing outside its own box. A line 3 wide with an outline of 1.5 reaches 3 units from its points. In a box of 38 by 30, the leftmost point is at x = 4 and the rightmost at x = 34, so the drawing spans 1 to 37. Vertically the loudspeaker runs from 5 to 25, so it spans 2 to 28. Nothing is cut off, and on a face of 60 by 45 the box leaves 11 units at each side and 7.5 above and below.

The line is white and the outline takes the shadow tone of the current state. White alone could be weak on the light layer, since that layer is the brightest of the three fills. The darker outline keeps the shape legible there, and it stays within the palette that the switch already uses. Because the outline depends on the state, `showSoundState` has to set it on every call, whereas the white line is set once when the mark is created.

Take a popup built while `app.vars.audio` is true, which means the sound is off. At present the switch gets the shadow (108, 42, 10) and the base (224, 86, 5), and nothing on its face but the fills tells the state. With the change it gets the same fills plus three polylines: the loudspeaker and the two strokes of the cross, outlined in (108, 42, 10). If `toggleSound` then runs, `v.audio` becomes false. At present only the fills, the volume and the stored setting change at that point; with the change the same mark object also swaps the cross for the two waves, so it again holds three polylines, and its outline takes the green shadow tone.

The case where the settings are not a JSON object deserves a look, because `toggleSound` returns early there. The look is updated before that check, so the picture follows the volume even when the choice cannot be stored. The comment above the check lists what has changed by then, and it should name the mark too. The comment on `addRow` should also say that a button without an arrow has a face for its caller to fill, since the sound row now relies on that.

A test should build the popup with `vars.audio` false and true, find the mark by its id among the children of `soundButton().face()`, and check that the two sets of lines differ. It should then call `toggleSound` twice and check that the lines change and come back, and that the face's number of children stays constant, which shows that the mark is reused and not stacked. A check that `soundButton().content()` is still null would pin down that the button's own content is untouched. The present checks on the base layer's fill should hold as they are.

@@ -2,8 +2,10 @@
 #include "scene/menu/settings_popup.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app.h"
+#include "engine/shapes.h"
 #include "mod/settings_file.h"
 #include "ui/screen_shape.h"
 #include "ui/text.h"
@@ -18,9 +20,54 @@
 constexpr float kLabelLeft = -Popup::kPanelWidth / 2 + 20;
 constexpr float kRowButtonX = 150, kRowButtonRaise = 4;
 
+// The mark on the sound switch. Nothing is drawn outside its box, so every point keeps at least
+// half the line and the outline, 3 units together, away from the box's edges.
+constexpr float kMarkWidth = 38, kMarkHeight = 30;
+constexpr float kMarkLine = 3, kMarkOutline = 1.5f;
+constexpr const char* kSoundMarkId = "popup_settings_btn_sound_mark";
+
+// A loudspeaker, with two waves to its right while the sound is on and a cross there while it is
+// off. A cross alone would look like the close button's.
+std::vector<pf::LineObject::Polyline> soundMarkLines(bool muted) {
+  std::vector<pf::LineObject::Polyline> lines;
+  lines.push_back({{4, 11}, {10, 11}, {17, 5}, {17, 25}, {10, 19}, {4, 19}, {4, 11}});
+  if (muted) {
+    lines.push_back({{24, 10}, {34, 20}});
+    lines.push_back({{34, 10}, {24, 20}});
+  } else {
+    lines.push_back({{23, 11}, {25, 15}, {23, 19}});
+    lines.push_back({{30, 7}, {34, 15}, {30, 23}});
+  }
+  return lines;
+}
+
+// The switch's mark, added the first time it is asked for and found by its id from then on. It
+// lies in the button's face, so that it drops with the face while the switch is held.
+pf::LineObject& soundMark(Button& sound) {
+  pf::Group& face = sound.face();
+  for (const auto& child : face.children()) {
+    if (child->id() == kSoundMarkId) return static_cast<pf::LineObject&>(*child);
+  }
+  auto* mark = face.add<pf::LineObject>(kMarkWidth, kMarkHeight);
+  mark->setId(kSoundMarkId);
+  mark->setLine({1, 1, 1, 1}, kMarkLine);
+  return *mark;
+}
+
+// Everything by which the switch shows its state: the tones, and the mark for players who cannot
+// tell the tones apart. The outline sets the white mark off from the light layer.
+void showSoundState(Button& sound, bool muted) {
+  const ButtonTones tones = soundTones(muted);
+  sound.setTones(tones);
+  pf::LineObject& mark = soundMark(sound);
+  mark.setLines(soundMarkLines(muted));
+  mark.setOutline(tones.shadow, kMarkOutline);
+}
+
 }  // namespace
 
-// Both callers pass vars.audio, which is true while the sound is off, whatever its name suggests.
+// The popup passes vars.audio, by way of showSoundState; it is true while the sound is off,
+// whatever its name suggests.
 ButtonTones soundTones(bool muted) {
   if (muted)
     return {pf::Color::rgb255(108, 42, 10), pf::Color::rgb255(224, 86, 5),
@@ -51,7 +98,7 @@
   // Separators are 80 units apart and each row sits midway: 70, 110, 150, and so on. A new row
   // needs 80 more, which the landscape panel has no room for above the links.
   sound_ = addRow("TXT_SOUND", "popup_settings_btn_sound", false, top + 110);
-  sound_->setTones(soundTones(app.vars.audio));
+  showSoundState(*sound_, app.vars.audio);
   sound_->setAction([this] { toggleSound(); });
   addSeparator(360, top + 150);
   addRow("TXT_SETTINGS_PRIVACY", "popup_settings_btn_privacy", true, top + 190)
@@ -87,7 +134,8 @@
 }
 
 // Adds the label and its button at one height and lists the button in buttons_. The caller sets
-// the action on the button returned.
+// the action on the button returned. Without an arrow the button's face is left empty, for the
+// caller to fill.
 Button* SettingsPopup::addRow(const char* labelKey, const char* buttonId, bool arrow, float y) {
   pf::Group& content = popup_->content();
   auto* label = createText(app_, content, app_.str(labelKey),
@@ -113,10 +161,10 @@
 void SettingsPopup::toggleSound() {
   Vars& v = app_.vars;
   v.audio = !v.audio;
-  sound_->setTones(soundTones(v.audio));
+  showSoundState(*sound_, v.audio);
   app_.pf.audio().setVolume(App::volumeFor(v.audio));
-  // The tones and the volume have changed by now, so the switch still works when the settings are
-  // not a JSON object; the choice is just not stored.
+  // The tones, the mark and the volume have changed by now, so the switch still works when the
+  // settings are not a JSON object; the choice is just not stored.
   if (!settings_.is_object()) return;
   // Must come before the save, which writes the whole settings object.
   setMuted(settings_, v.audio);
